When memory runs out during an edit of the piece table, the table can be left broken. The pieces around the edit may already be gone while the offsets still describe the old text, so characters disappear from the text and later lookups go to the wrong piece or to none. An edit that cannot get the memory it needs should still report the failure as it does today, but the text, its size, its offsets and its line break counts must stay exactly as they were before the call. Successful edits must give the same results as now.

The weak point is the end of `replace`. By then the new stretch of the sequence is complete in the local vector `joined`, and two calls put it in place: `pieces_.erase` removes the pieces from `from` up to `last`, and `pieces_.insert` puts `joined` at `from`. After that, `ends_.resize` adapts the running totals to the new number of pieces. The first call cannot run out of memory, but the second and third can.

If `pieces_.insert` has to grow the vector and the allocation fails, the exception leaves `replace` after the erase has already happened. The old pieces are gone, the new ones never arrive, and `ends_` still describes the sequence from before the call. The file's own opening comment says that offset lookups search `ends_` and that `replace` brings it up to date before it returns. When `replace` throws, it does not return, and that promise is broken.

A small case shows it. Say `pieces_` holds one piece of 10 characters with capacity for exactly one element, and an edit in its middle turns it into three pieces, so `from` is 0, `last` is 1 and `joined` has three elements. Today the erase leaves `pieces_` empty, and the insert then asks for memory for three elements. If that fails, `pieces_` has no elements while `ends_` still holds 10. A lookup of offset 0 finds piece 0 through `ends_`, and that piece no longer exists.

The later failure is just as bad. If the insert succeeds and `ends_.resize` throws, `pieces_` is the new sequence and `ends_` the old one, with the wrong number of entries. Lookups then pair old offsets with new pieces. The piece table is also what the document goes through when it copies a range of pieces or counts the line breaks before an offset, so the damage would not stay inside the failed call.

The cause is the order of the work, not the work itself. Steps that may allocate are mixed with steps that overwrite the members. I want to separate them: first everything that can fail, working on locals or only on spare capacity, and then a final stretch that cannot fail. If an exception comes out of the first part, no member has a changed value, and there is nothing to undo.

The simplest alternative is to copy `pieces_` and `ends_`, change the copies and swap them in. That is safe, but each keystroke would then copy the whole sequence, which goes against the idea in the opening comment of rebuilding only a short stretch. Catching the exception and restoring the old pieces is worse. The restoration itself has to put elements back, and it is a second path through the function that hardly ever runs. Reserving up front costs a comparison in the usual case and needs no cleanup.

A bare `reserve` with the exact count has a trap, though. Standard library implementations usually take such a request literally, so a sequence that gains one piece per edit would be moved in full at nearly every edit. I therefore put the reservation in a small helper, `makeRoom`, which does nothing when the capacity suffices and otherwise asks for the larger of the needed size and one and a half times the current capacity. With capacity 8 and a need of 9 it asks for 12. With capacity 1 and a need of 3 it asks for 3.

The size to reserve is known before anything is touched: `pieces_.size()` less the `last - from` pieces that go, plus `joined.size()`. In the example that is 1 - 1 + 3, which is 3. If `makeRoom` throws for `pieces_`, the old vector is intact, because a failed `reserve` has no effect on it. If it throws for `ends_`, `pieces_` may already have a larger capacity, but its elements are the same ones in the same order. No query depends on capacity, so in both cases the table still has its one piece of 10 characters and the matching end of 10.

For the step that cannot fail, I overwrite in place instead of erasing first. A helper named `splice` copies as many new pieces over old ones as both sides have, then erases the surplus old pieces or inserts the remaining new ones. Typing at the end of a piece that grows by one character gives as many new pieces as old ones: the copy handles it, and the erase gets an empty range, which is valid and does nothing. The pieces after the stretch do not have to move in that case, whereas the present erase and insert shift them down and up again.

In-place copying is only safe if copying a `Piece` cannot throw. As far as this code uses it, a piece is a pointer and a few numbers, so it should be trivially copyable, and I state that with a `static_assert` next to `splice`. If someone later gives `Piece` a member that owns memory, the build stops there instead of the guarantee quietly disappearing. An `assert` on the capacity inside `splice` covers the other condition, that the caller has made room.

I also move the loop that drops empty pieces and joins continuing ones into a function of its own, `joinPieces`. It belongs to the part that may fail, since it allocates its result, and taking it out lets `replace` read as preparation, then reservation, then change. The rules stay as they are: a piece of length 0 is skipped, a piece that `continues` the previous one lengthens it and resets its count to `Piece::kUncounted`, and any other piece is appended.

The boundary cases follow from `splice`. When an edit removes the whole text, `joined` is empty, the common part is 0 and the entire old range is erased. When text goes into an empty table, `from` and `last` are both 0, nothing is copied and all new pieces are inserted at the start. The call `ends_.resize(pieces_.size())` can stay where it is, because `pieces_.size()` is by then exactly the count that room was made for, so it either shrinks or grows within the capacity.

For callers the visible difference is limited to the failure case. The exception still comes out of `replace` as before, since I catch nothing, but the table behind it is usable and the same edit can be tried again. The pieces to be returned are collected in `taken` at the very start, before any member changes, so a failure there is harmless already. I add a comment at that point, because the order is now something a later change has to respect.

A test should make allocation fail at a chosen point, for instance with a replaced global `operator new` that throws `std::bad_alloc` at the nth request, and repeat one edit with n rising until it succeeds. After each failure it compares the size, the spans and the number of line breaks with those from before the call. The edit should split a piece in the middle, so that the sequence has to grow. Separate checks without failures should cover an edit that leaves fewer pieces, one that keeps their number and one that empties the text, as these take different ways through `splice`.

@@ -3,12 +3,15 @@
  * short stretch of that sequence. Offset lookups search ends_, the running total of piece lengths,
  * which replace brings up to date before it returns. Line breaks are counted only when asked for:
  * the const queries extend a known prefix of breaksThrough_, and replace cuts that prefix back.
+ * An edit that runs out of memory throws and leaves the table as it was: replace first does all
+ * that may allocate, and only then changes the sequence and its totals.
  */
 #include "piece_table.h"
 
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <type_traits>
 
 namespace charcount::memo {
 
@@ -17,6 +20,53 @@
 bool continues(const Piece& before, const Piece& after)
 {
     return before.buffer == after.buffer && before.start + before.length == after.start;
+}
+
+// The same text as `pieces`, without empty pieces and with pieces that continue each other made one.
+std::vector<Piece> joinPieces(const std::vector<Piece>& pieces)
+{
+    std::vector<Piece> joined;
+    for (const Piece& piece : pieces) {
+        // Dropping empty pieces keeps ends_ strictly rising, so each piece holds at least one
+        // character.
+        if (piece.length == 0)
+            continue;
+        if (!joined.empty() && continues(joined.back(), piece)) {
+            joined.back().length += piece.length;
+            joined.back().lineBreaks = Piece::kUncounted;
+        } else
+            joined.push_back(piece);
+    }
+    return joined;
+}
+
+// Makes room for `size` elements and leaves the present ones as they are, also when it throws.
+// Growing by at least half keeps edits that add a piece each from moving the whole vector every
+// time, as reserving the exact size would.
+template <class T>
+void makeRoom(std::vector<T>& items, std::size_t size)
+{
+    if (size > items.capacity())
+        items.reserve(std::max(size, items.capacity() + items.capacity() / 2));
+}
+
+// splice relies on this: copying a piece cannot throw halfway through.
+static_assert(std::is_trivially_copyable_v<Piece>);
+
+// Puts `replacement` in the place of items [from, last). REQUIRES: capacity for the resulting
+// size, so that nothing is allocated and the change cannot fail.
+void splice(std::vector<Piece>& items, std::size_t from, std::size_t last, const std::vector<Piece>& replacement)
+{
+    assert(items.size() - (last - from) + replacement.size() <= items.capacity() && "no room made for the pieces");
+    // Pieces are overwritten as far as both sides have some; with equal numbers the pieces after
+    // the stretch stay where they are.
+    const std::size_t common = std::min(last - from, replacement.size());
+    const auto rest = replacement.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto target = std::copy(replacement.begin(), rest, items.begin() + static_cast<std::ptrdiff_t>(from));
+    if (rest == replacement.end())
+        items.erase(target, items.begin() + static_cast<std::ptrdiff_t>(last));
+    else
+        items.insert(target, rest, replacement.end());
 }
 
 } // namespace
@@ -65,6 +115,8 @@
 
 std::vector<Piece> PieceTable::replace(Offset position, Offset removed, const std::vector<Piece>& inserted)
 {
+    // Until room is made for the result below, only locals are written, so that an allocation that
+    // fails leaves the table as it was.
     std::vector<Piece> taken = pieces(position, removed);
 
     // The pieces from the one holding `position` to the one holding the last
@@ -100,23 +152,15 @@
         if (end + 1 < pieces_.size())
             middle.push_back(pieces_[end + 1]);
     }
-    std::vector<Piece> joined;
-    for (const Piece& piece : middle) {
-        // Dropping empty pieces keeps ends_ strictly rising, so each piece holds at least one
-        // character.
-        if (piece.length == 0)
-            continue;
-        if (!joined.empty() && continues(joined.back(), piece)) {
-            joined.back().length += piece.length;
-            joined.back().lineBreaks = Piece::kUncounted;
-        } else
-            joined.push_back(piece);
-    }
-
-    pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(from),
-                  pieces_.begin() + static_cast<std::ptrdiff_t>(last));
-    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(from), joined.begin(), joined.end());
-
+    const std::vector<Piece> joined = joinPieces(middle);
+
+    // The last steps that can fail. They change capacities only, which no query depends on.
+    const std::size_t count = pieces_.size() - (last - from) + joined.size();
+    makeRoom(pieces_, count);
+    makeRoom(ends_, count);
+
+    // From here on nothing allocates, so pieces_ and ends_ always change together.
+    splice(pieces_, from, last, joined);
     ends_.resize(pieces_.size());
     // Ends before `from` still hold. The others must be set in rising order, as pieceStart(k)
     // reads the end just written for k - 1.
